A named mutex in the platform layer belongs only to the process that created it. A second process that creates or opens the name gets a handle that does not keep the name alive, so the name vanishes when the first process ends, even though the second still has its handle open. Two handles to that name in the second process also do not exclude each other's threads. The name should last until the last process with a handle closes it or ends, and all handles to one name within a process should be the same mutex. Ownership stays per process.

The present scheme has one holder per name. CreateMutexA opens the lock file and asks for LOCK_EX. If it gets the lock, the new MutexSync keeps the descriptor, and the lock lasts as long as that state does. If the lock is refused, the descriptor is closed and the caller gets a MutexSync with an empty key and a lockFd of -1. The comment there is frank about it: the handle only knows that the name exists.

That handle has two defects. First, it contributes nothing to the name's lifetime. On Windows a named mutex exists while any handle to it is open, in any process. Here it exists only while the creating process keeps its own handles. If that process exits, the name is free again, although a second process still holds a handle it got with ERROR_ALREADY_EXISTS.

Second, the handle is never entered in Named(). The comment above that map says that every handle to one name in this process shares one lock, but this holds only in the process that created the name. Anywhere else, each call makes a fresh MutexSync with its own owner and count. The header winbase.h says that ownership and waits on a mutex work between this process's threads, and for these handles they do not, unless the threads share a single handle.

Take a name "demo" that process A has created. In process B, thread 1 and thread 2 each call CreateMutexA for "demo". Today both calls find no live entry, both are refused LOCK_EX, and each thread gets its own state with count 0. Thread 1 waits and its state goes to count 1. Thread 2 waits on its own state, where IsSignalled sees count == 0 and returns true. Both threads are now inside the section that the mutex should protect.

With the new lines, thread 1's call registers the state under the path and thread 2's call finds it through LiveNamed. After thread 1's wait the shared state has count 1 and thread 1 as its owner. IsSignalled for thread 2 is therefore false until thread 1 calls ReleaseMutex. Both CreateMutexA calls still report ERROR_ALREADY_EXISTS.

For the lifetime, flock already offers what is needed: many processes can hold a shared lock on one file. So each process with a handle keeps LOCK_SH, and the question whether anybody has the name becomes an attempt at LOCK_EX, which any shared holder refuses. The kernel still drops each process's lock when the process ends, so the protection against stale locks after a crash remains. No participant count has to be written into a file, where a crash could leave it wrong.

I considered the smaller step of registering the second process's state without taking any lock. That would repair the sharing between threads, but after process A exits, the map in B would claim that the name exists while the lock file says it is free. Other processes could create the name afresh and get ERROR_SUCCESS. The lifetime and the sharing belong together, so I solve both with one rule: a process's entry in Named() normally goes with a shared lock.

The delicate part is the time between the test and the shared lock. A creator first gets LOCK_EX and then converts it to LOCK_SH, and flock does not promise that this conversion is atomic. OpenMutexA also takes LOCK_EX briefly as a probe, and a creator elsewhere could mistake that for an existing name. Both sequences run while the Guard for that name is held, so no other process creates or probes in between. In OpenMutexA the probing lock is declared after the guard, so it is closed first on return.

Closing a handle does not take the guard, so I have to check that case. Suppose B is refused LOCK_EX because A still has its lock, and A then closes before B asks for LOCK_SH. B gets the shared lock and reports ERROR_ALREADY_EXISTS. That answer was true when B tested, and the name now lives on through B, so the result is consistent.

The lock can also fail for reasons other than another participant. If a joining process is refused even LOCK_SH, I still give out the handle, as today, and register it so that the process's own threads share one state, but it holds no lock. If a creator cannot convert its exclusive lock, the name may be unprotected. There I return null with ERROR_ACCESS_DENIED, the same error as for a lock file that cannot be opened. While the guard is held, neither failure should occur in normal use.

The descriptor now passes from the probe to the state, with several early returns on the way, so a small move-only class, NameLock, owns it. It holds the non-blocking, EINTR-safe flock loop that TryLock has now. MutexSync takes a NameLock in place of the integer, and the unnamed mutex gets a default constructor. The destructor must stop using the descriptor to decide whether a state is named, because a joined state may have no lock. It tests m_Key instead, closes the lock under NamedMutex() and erases the entry only if it has expired.

That destructor locks NamedMutex(), which is not recursive, so a keyed state must not be destroyed while CreateMutexA or OpenMutexA holds the same mutex. States for names held elsewhere had an empty key and returned early, so this matters more now. In the new paths the state goes straight from AddNamed or JoinNamed into the handle, so the last reference is not dropped there.

Callers will notice one difference. A process that keeps a handle to a name created elsewhere now keeps that name in use. After the creator exits, OpenMutexA succeeds and CreateMutexA reports ERROR_ALREADY_EXISTS as long as that handle is open. game.cpp opens and creates GAME_MUTEX_NAME, and this is the better answer for it: a second running game still counts when the first has gone. Code that opens a name only to look should close the handle. The initial owner is still set only for a new name.

A test should let a child process create a name, open it in the parent, end the child, and then check from another child that OpenMutexA still finds the name. After the parent closes its handle, OpenMutexA should return null with ERROR_FILE_NOT_FOUND. A second test should take two handles in the parent to a name held by a child. While one parent thread owns the mutex through the first handle, a wait with a zero time-out on the second handle from another thread should give WAIT_TIMEOUT, and it should succeed after ReleaseMutex.

@@ -1,7 +1,8 @@
-// Mutexes. A named mutex exists across processes as an flock held on a lock file in
-// $XDG_RUNTIME_DIR (else the temporary folder): the kernel drops the lock when the holding
-// process ends, even by a crash, so no stale lock survives it. Ownership (initial owner,
-// waits, ReleaseMutex) is tracked within this process only.
+// Mutexes. A named mutex exists across processes as a lock file in $XDG_RUNTIME_DIR (else the
+// temporary folder) on which every process with a handle to the name holds a shared flock. The
+// name lasts until the last of them lets go. The kernel drops a process's lock when the process
+// ends, even by a crash, so no stale lock survives it. Ownership (initial owner, waits,
+// ReleaseMutex) is tracked within each process only.
 #include "platform/kernel/syncobject.h"
 #include "platform/winbase.h"
 
@@ -13,14 +14,62 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// This process's lock on the lock file of one mutex name. A shared lock says that the process
+// has a handle to the name. An exclusive lock is held only for a moment, under the Guard, to
+// test whether any process has one.
+class NameLock
+{
+public:
+    NameLock() = default; // no file, no lock
+    // createFlag: O_CREAT to make a missing lock file, 0 to leave it missing.
+    NameLock(const std::string& lockPath, int createFlag)
+        : m_Fd(open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlag, 0600))
+    {
+    }
+    NameLock(NameLock&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    NameLock& operator=(NameLock&&) = delete;
+    ~NameLock() { Close(); }
+
+    bool IsOpen() const { return m_Fd >= 0; }
+
+    // Whether no process has the name. If so, the exclusive lock is held afterwards.
+    bool NameIsFree() { return TryLock(LOCK_EX); }
+
+    // Takes the shared lock, in place of the exclusive one if that is held. The change is not
+    // atomic, so it needs the Guard.
+    bool Share() { return TryLock(LOCK_SH); }
+
+    // Drops whatever lock is held.
+    void Close()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    bool TryLock(int operation)
+    {
+        int r;
+        while ((r = flock(m_Fd, operation | LOCK_NB)) != 0 && errno == EINTR)
+        {
+        }
+        return r == 0;
+    }
+
+    int m_Fd = -1;
+};
+
 class MutexSync : public SyncObject
 {
 public:
-    // lockFd: the open lock file whose flock this process holds, or -1.
-    MutexSync(std::string key, int lockFd) : m_Key(std::move(key)), m_LockFd(lockFd) {}
+    MutexSync() = default; // unnamed
+    // key: the lock-file path. nameLock: the shared lock that keeps the name alive.
+    MutexSync(std::string key, NameLock nameLock) : m_Key(std::move(key)), m_Lock(std::move(nameLock)) {}
     ~MutexSync() override;
 
     bool IsSignalled(DWORD threadId) const override { return count == 0 || owner == threadId; }
@@ -35,11 +84,12 @@
 
 private:
     const std::string m_Key;
-    const int m_LockFd;
+    NameLock m_Lock;
 };
 
-// The named mutexes this process holds, by lock-file path, so every handle to one name in
-// this process shares one lock. The lock also orders creation against a handle's release.
+// The named mutexes this process has handles to, by lock-file path, whichever process made the
+// name first. Every handle to one name in this process so shares one lock and one owner. The
+// std::mutex also orders creation against a handle's release.
 std::mutex& NamedMutex()
 {
     static std::mutex m;
@@ -53,10 +103,10 @@
 
 MutexSync::~MutexSync()
 {
-    if (m_LockFd < 0)
+    if (m_Key.empty())
         return;
     std::lock_guard<std::mutex> lock(NamedMutex());
-    close(m_LockFd); // drops the flock
+    m_Lock.Close(); // the name ends here unless another process shares it
     auto it = Named().find(m_Key);
     if (it != Named().end() && it->second.expired())
         Named().erase(it);
@@ -99,8 +149,9 @@
     return LockFolder() + "/" + file;
 }
 
-// Held while a process creates or probes one name, so a probe's momentary lock never makes a
-// creator in another process believe the name is taken.
+// Held while a process creates or opens one name. The test for a free name takes an exclusive
+// lock for a moment, and a creator then changes it to a shared one. Without the guard, another
+// process could take the test for a holder, or find the name free during the change.
 class Guard
 {
 public:
@@ -134,13 +185,23 @@
     return it == Named().end() ? nullptr : it->second.lock();
 }
 
-bool TryLock(int fd, int operation)
-{
-    int r;
-    while ((r = flock(fd, operation | LOCK_NB)) != 0 && errno == EINTR)
-    {
-    }
-    return r == 0;
+// Makes this process's state for a name, where later handles to the name find it. Called with
+// NamedMutex() held, when LiveNamed has found nothing.
+std::shared_ptr<MutexSync> AddNamed(const std::string& path, NameLock nameLock)
+{
+    auto sync = std::make_shared<MutexSync>(path, std::move(nameLock));
+    Named()[path] = sync;
+    return sync;
+}
+
+// The same for a name that another process has: from here on this process keeps it alive too.
+std::shared_ptr<MutexSync> JoinNamed(const std::string& path, NameLock nameLock)
+{
+    // Should even a shared lock be refused, the handles here still share one state, but the
+    // name then depends on the other process alone.
+    if (!nameLock.Share())
+        nameLock.Close();
+    return AddNamed(path, std::move(nameLock));
 }
 } // namespace
 
@@ -149,7 +210,7 @@
     const DWORD self = GetCurrentThreadId();
     if (!lpName || !lpName[0])
     {
-        auto sync = std::make_shared<MutexSync>(std::string(), -1);
+        auto sync = std::make_shared<MutexSync>();
         if (bInitialOwner)
             sync->Acquire(self);
         SetLastError(ERROR_SUCCESS);
@@ -170,23 +231,28 @@
     }
 
     Guard guard(path);
-    const int fd = guard.Ok() ? open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
-    if (fd < 0)
+    NameLock nameLock = guard.Ok() ? NameLock(path, O_CREAT) : NameLock();
+    if (!nameLock.IsOpen())
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (!TryLock(fd, LOCK_EX))
-    {
-        // Another process holds it: hand out a handle that only knows the name exists.
-        close(fd);
+    if (!nameLock.NameIsFree())
+    {
+        // Another process has the name. As for any existing mutex, bInitialOwner is ignored.
+        std::shared_ptr<MutexSync> joined = JoinNamed(path, std::move(nameLock));
         SetLastError(ERROR_ALREADY_EXISTS);
-        return MakeHandle(std::make_shared<MutexSync>(std::string(), -1));
-    }
-    auto sync = std::make_shared<MutexSync>(path, fd);
+        return MakeHandle(std::move(joined));
+    }
+    // The name is new. Only a shared lock lets other processes join it.
+    if (!nameLock.Share())
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    std::shared_ptr<MutexSync> sync = AddNamed(path, std::move(nameLock));
     if (bInitialOwner)
-        sync->Acquire(self);
-    Named()[path] = sync;
+        sync->Acquire(self); // no other thread can reach it before NamedMutex() is let go
     SetLastError(ERROR_SUCCESS);
     return MakeHandle(std::move(sync));
 }
@@ -209,21 +275,15 @@
         return MakeHandle(std::move(existing));
 
     Guard guard(path);
-    const int fd = guard.Ok() ? open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW) : -1;
-    if (fd < 0)
+    NameLock nameLock = guard.Ok() ? NameLock(path, 0) : NameLock();
+    // A lock file alone proves nothing, as it stays behind when the last process lets go. On
+    // return the test's exclusive lock is dropped before the guard.
+    if (!nameLock.IsOpen() || nameLock.NameIsFree())
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    // A shared lock is refused only while a live process holds the name.
-    const bool free = TryLock(fd, LOCK_SH);
-    close(fd);
-    if (free)
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    return MakeHandle(std::make_shared<MutexSync>(std::string(), -1));
+    return MakeHandle(JoinNamed(path, std::move(nameLock)));
 }
 
 BOOL ReleaseMutex(HANDLE hMutex)
